When a filter field's operator chooser ends up in a state that does not fit the field, nothing records it. The value controls may be enabled with no operator behind them, "Between" may have no control for its upper bound, or a narrow container may leave the value controls no width. A kind bit of zero, or one that fits no operator, is accepted just as silently. Write a readable log warning in each of these cases, naming the field once the chooser sits inside its editor. Ordinary use should log nothing, and the chooser's behaviour must stay as it is.

The chooser has several ways to go wrong without a sign. The constructor adds the operators that pass the kind test and never looks at how many it got. comboBoxChanged reads getSelectedId and goes straight on to the controls. LayOut computes valueWidth and hands it to setBounds whatever its sign. Someone looking at a misbehaving filter field sees only the symptom and has to step through the code to find the cause.

The most misleading case is a selection that the box does not contain. In JUCE, getSelectedId answers 0 when the current id has no matching item. The enabling rule in comboBoxChanged compares with kArdoOpUnused, which is 19, so 0 counts as a real operator and the value control is enabled. The editors' SetOperator takes any int and selects it with an asynchronous notification, so by the time comboBoxChanged runs, the caller that passed the wrong code is probably no longer on the stack. A log line has to carry the facts itself.

Take a field whose kind does not offer Contain, and select code 12. Today op is 0, the controls are enabled and nothing is written. With the new check the controls behave the same, and the log says that Contain (12) was selected but is not offered, followed by the operators that are. The 12 cannot come from getSelectedId, which has already turned it into 0. I read it from getSelectedIdAsValue, because the underlying value keeps the requested id.

Between is the second case in the same function. The second control may legitimately be null, and the existing null check simply skips it. That is right for every other operator, but with Between the user then has no place to enter the upper bound. I test for op equal to kArdoOpBetween together with a null fSecond and warn. Null on its own stays silent, since it is an allowed configuration.

In the constructor the test is (entry.kindMask & kindBit) == kindBit. With a kindBit of 0 this is true for every entry, so the box offers everything. With 0x80 the Unused entry, whose mask is 0x7F, fails, and so does any other mask without that bit, which leaves the box empty if no entry has it. The two results look very different on screen but both come from a bad argument, so each gets its own message. I do not warn about a value with several bits set: the test has a clear meaning there, namely that the mask must cover them all, and I have no grounds to call it a mistake.

An empty chooser produces two warnings. The constructor reports the kind bit, and then the synchronous initial selection of Unused reaches comboBoxChanged, which reports that Unused (19) is not offered and that the offer is none. I accept the second line. It is accurate, and suppressing it would need extra state for a case that should hardly ever occur.

For the layout, the arithmetic with both value controls shown is (width - chooser) / 2 - 4. With n at 3 and a width of 10, the chooser takes 3 and valueWidth becomes 3 - 4, that is -1. At a width of 14 the chooser takes 4 and each value gets 1. So the warning fires when valueWidth is zero or less, and it reports the container's width and the computed value. It also requires width to be above 0, because a container that has not been sized yet is normal during setup. I leave the bounds themselves alone, since correcting them would change the layout rather than report on it.

A warning is of little use if it does not say which field it concerns. ArdoFindPropertyOwners walks up from a component to its editor, and the editor's property has a key, so I can put that key at the front of each message. While the constructor runs, the chooser has no parent and no editor can be found, so the text then says that there is no field yet. I look at the editor pointer and not at the returned bool, because that bool tells whether a panel was found. The messages contain operator names, codes, sizes and the key, but never the filter value the user typed.

The operator names in the log come from the English table, not from the translated item texts. A log that changes with the interface language is harder to search, and the table already pairs each text with its code. A code missing from the table is still printed, as an unknown operator with its number.

I considered tracing every operator change as well. Each chooser runs comboBoxChanged once on construction, so a page with many filter fields would write a run of Unused lines that tell nobody anything. I also decided against jassert: it can stop a debug build in states that the component survives today, and it says nothing in release. juce::Logger::writeToLog works in both builds and follows whatever logger the application has installed.

A test can install its own juce::Logger and check the messages. A valid kind bit should stay silent through construction, and so should a Between selection with a second control. Kind bits 0 and 0x80, an operator that is not offered, Between without a second control and a container width of 10 with both controls shown should each produce their warning. The same tests should confirm that the enabled and visible flags and the bounds come out as they do now.

@@ -1,7 +1,8 @@
 /*
  * Fills a combo box with the operators whose mask covers the field's kind bit and keeps the value
  * controls in step with the choice. A change sets visibility and enabling first and calls LayOut
- * last, because the layout reads whether the second control is visible.
+ * last, because the layout reads whether the second control is visible. Setups and selections that
+ * do not fit the field are reported through juce::Logger; reporting changes nothing else.
  */
 #include "ArdoOperatorFilterComponent.h"
 
@@ -18,7 +19,7 @@
     int kindMask;
 };
 
-// In the order they are offered.
+// In the order they are offered. The English texts also name the operators in the log.
 constexpr std::array<OperatorEntry, 11> kOperators{{
     {L"Unused", kArdoOpUnused, 0x7F},
     {L"Equal", kArdoOpEqual, 0x7F},
@@ -33,6 +34,36 @@
     {L">=", kArdoOpGreaterOrEqual, 0x0E},
 }};
 
+// The operator's name and code for the log, untranslated.
+juce::String DescribeOperator(int code)
+{
+    for (const OperatorEntry& entry : kOperators)
+        if (entry.code == code)
+            return juce::String(entry.text) + " (" + juce::String(code) + ")";
+    return "unknown operator (" + juce::String(code) + ")";
+}
+
+// The operators the chooser offers, for the log.
+juce::String DescribeOffered(const juce::ComboBox& chooser)
+{
+    juce::StringArray names;
+    for (int i = 0; i < chooser.getNumItems(); ++i)
+        names.add(DescribeOperator(chooser.getItemId(i)));
+    return names.isEmpty() ? juce::String("none") : names.joinIntoString(", ");
+}
+
+// Writes one warning, led by the key of the field the chooser belongs to. A chooser that is still
+// being constructed has no parent and so no field.
+void LogWarning(juce::Component* chooser, const juce::String& message)
+{
+    ArdoPropertyComponent* editor = nullptr;
+    ArdoPropertyPanel* panel = nullptr;
+    ArdoFindPropertyOwners(chooser, editor, panel);
+    const juce::String field =
+        editor != nullptr ? juce::String(editor->GetProperty().GetKey()) : juce::String("no field yet");
+    juce::Logger::writeToLog("Operator filter [" + field + "]: " + message);
+}
+
 }  // namespace
 
 ArdoOperatorFilterComponent::ArdoOperatorFilterComponent(int kindBit, juce::Component* value, juce::Component* second)
@@ -41,6 +72,12 @@
     for (const OperatorEntry& entry : kOperators)
         if ((entry.kindMask & kindBit) == kindBit)
             addItem(juce::String(TwTranslate(entry.text).c_str()), entry.code);
+    // Every mask covers 0, and a bit outside all masks is covered by none.
+    if (kindBit == 0)
+        LogWarning(this, "kind bit 0 names no kind, so every operator is offered");
+    else if (getNumItems() == 0)
+        LogWarning(this, "kind bit 0x" + juce::String::toHexString(kindBit)
+                             + " fits no operator, so the chooser is empty");
     addListener(this);
     // The listener is already attached, so this synchronous selection runs comboBoxChanged and
     // leaves the controls disabled and the second one hidden.
@@ -58,6 +95,15 @@
 void ArdoOperatorFilterComponent::comboBoxChanged(juce::ComboBox*)
 {
     const int op = getSelectedId();
+    // An id without an item reads back as 0, which is not Unused: the value controls are enabled with
+    // no operator behind them. The box's value object still holds the id that was asked for.
+    if (op == 0) {
+        const int requested = static_cast<int>(getSelectedIdAsValue().getValue());
+        LogWarning(this, DescribeOperator(requested) + " was selected but is not offered; offered: "
+                             + DescribeOffered(*this));
+    }
+    if (op == kArdoOpBetween && fSecond == nullptr)
+        LogWarning(this, DescribeOperator(op) + " was selected but there is no control for the upper bound");
     if (fSecond != nullptr) {
         fSecond->setVisible(op == kArdoOpBetween);
         fSecond->setEnabled(op != kArdoOpUnused);
@@ -90,6 +136,11 @@
     int valueWidth = width - chooser;
     if (secondShown)
         valueWidth = (width - chooser) / 2 - 4;
+    // A container without a size yet is normal and not worth a warning.
+    if (width > 0 && valueWidth <= 0)
+        LogWarning(this, "container width " + juce::String(width)
+                             + " leaves no room for the value controls (computed width "
+                             + juce::String(valueWidth) + ")");
     setBounds(0, 0, chooser, height);
     if (fValue != nullptr)
         fValue->setBounds(chooser, 0, valueWidth, height);
